Most of the background dialog's palette tests judge a message only by its answer and by whether a repaint is pending. On a display without a palette nothing is ever mapped, so a handler that does nothing passes as well as a correct one. The selections and realisations themselves need checking on any display in these cases too: no palette, a repeated realisation, a change made by the dialog or its child, and a palette left by a failed conversion. A deep image that replaces a paletted one also needs a case. Existing checks must stay.

The tests send WM_QUERYNEWPALETTE and WM_PALETTECHANGED to a live dialog and look at what follows. The comment at the top states the limit: a realisation maps entries only at 8 bits per pixel, and only the first time a new palette is realised. On a true-colour display the query therefore answers FALSE and nothing is invalidated, whether or not the handler did its work.

One test already gets around this. The table of messages installs a PaletteSpy, collects the steps taken in the dialog's own device contexts, and compares them with a string such as "palette:fg realise default-palette:bg". The spy sits on the layer's palette seam, and the calls still reach the GDI, so these strings do not depend on the display's depth. The recording code is written inline in that test, though, so no other test can use it.

The weakest case is the one where the realisation maps nothing. After a first query it expects a second query to answer FALSE, then sends a change by another window, and expects no update rectangle after either. Suppose OnQueryNewPalette returned FALSE at once on every call. On a true-colour display the present lines would see FALSE and an empty update region, and they would pass. With the steps recorded, the expected string is "palette:fg realise default-palette:bg", the actual string is empty, and the test fails.

The opposite gap is in the tests for default processing. Without a palette, or when the change comes from the dialog or from the IDC_AMOUNT control, the header promises the default processing, which means that the dialog selects and realises nothing. At present, on a true-colour display, the test of a change by the dialog or its control shows only that no repaint is pending. If the handler wrongly realised the palette on the dialog's own change, a true-colour display would map nothing and HasUpdateRect would stay false. The recorded string would be "palette:bg realise default-palette:bg" where "" is expected.

I move the recording into a helper, StepsDuring, which takes the dialog and an action and returns the steps as one string separated by spaces. It keeps the WindowFromDC filter from the table test, so steps in other windows' contexts do not count. The spy lives only as long as the call, so loading an image or showing the window beforehand leaves no trace in the result. Two constants hold the foreground and background strings, since several tests now compare against them.

I considered putting every situation into the existing table, with a column for preparation and one for the expected steps. I decided against it because the situations check different things: some also look at the answer, some at the update region, and some need the window shown and validated first. A table would need optional columns for all of that. The table keeps its two rows and a fresh dialog for each, and only its recording code goes to the helper.

Both default-processing cases need the same four expectations: no steps for the query, a FALSE answer, no steps for another window's change, and no update rectangle. I put them in one function, ExpectBothMessagesGetTheDefault. The test without a palette keeps what it checks today, because the answer and the update region are still examined, and it gains the two empty step strings.

The second user of that function is a new situation. A dialog first loads IDB_BACKGROUND, which has a palette, and then converts a 4 x 4 bitmap of 24 bits per pixel. CDibImage documents that images above 8 bits have no palette and that a load replaces the previous image completely. The dialog should then behave as if it had never had a palette. This is a different path from a dialog without any image, because a stale palette pointer would show up only here. The test first asserts that m_pPalette is null, so that a failure in the image class is told apart from one in the message handlers.

The failed conversion is the mirror case, and the two are easy to confuse. A bitmap 65,536 rows tall cannot be converted, the image ends up empty, and the palette from the earlier image stays. The present test expects the query to answer TRUE and a repaint to be pending, which needs a mapping, so by the comment at the top it skips on a display without a palette. On such a display nothing in that test pins down whether the handlers look at the palette or at the pixel rows.

I leave that test's expectations alone and add a companion that runs everywhere. It prepares the same state and then expects the foreground steps for the query and the background steps for another window's change. If a handler tested GetBits instead of the palette, both strings would be empty and the companion would fail on any display. Turning the existing test into one with a conditional mapping part would be shorter, but the run that must not pass by skipping would then lose its guard for this case.

The preparation is shared by both tests, so it becomes FailAConversion, with its two assertions kept. An ASSERT inside a helper returns only from the helper, and the caller would carry on with an image that is not in the intended state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes a broken preparation stop the test as it does today.

For the change made by the dialog or its control, I record both messages in a single action. Neither may take a step, so one empty string covers both, and a failure would print the steps that were taken. The existing expectation of no update rectangle stays after it. The comment below it, which says that neither message realised the new palette, is now backed directly by the recorded steps.

In the repeated case the query's answer has to be checked while the steps are being recorded. I put EXPECT_FALSE inside the action and compare the returned string in a separate statement. Nesting the whole call inside EXPECT_EQ would compile, but the failure message would then probably print the expanded inner macro. The first query in that test stays unrecorded, because on a palette display it may map entries, and the test is about what comes after it.

On a palette display the new expectations have to hold as well. A foreground realisation that maps entries may cause a palette-changed message naming the dialog itself, but that change gets the default processing and adds no step. The repeated query still takes all three steps there, because the background dialog documents a realisation for each query and no memory of earlier ones. The comment at the top gains a sentence saying that the steps are checked on any display, so that it no longer suggests that the mapping is all these tests can see.

@@ -2,7 +2,8 @@
 // select and realise, and when they repaint. Realising a palette maps
 // entries only on a palette display (8 bits per pixel), and there only the
 // first time a new palette is realised; the tests that need a mapping skip
-// elsewhere, unless MONETRIX_REQUIRE_PALETTE=1 makes them fail.
+// elsewhere, unless MONETRIX_REQUIRE_PALETTE=1 makes them fail. The palette
+// steps themselves, mapping or not, are checked on any display.
 #include "tests/imaging/test_dialog.h"
 
 #include "res/resource.h"
@@ -54,6 +55,41 @@
 
 void PaletteChangedBy(TestDialog& dialog, HWND changer) {
     SendMessageA(dialog.m_hWnd, WM_PALETTECHANGED, WPARAM(changer), 0);
+}
+
+// The steps of a message that realises the image's palette, by its mode.
+const char kForegroundSteps[] = "palette:fg realise default-palette:bg";
+const char kBackgroundSteps[] = "palette:bg realise default-palette:bg";
+
+// The palette steps taken in the dialog's own contexts while action runs, in
+// order and separated by spaces; empty when there are none.
+std::string StepsDuring(TestDialog& dialog, const std::function<void()>& action) {
+    std::string steps;
+    PaletteSpy spy([&](HDC dc, const std::string& step) {
+        if (WindowFromDC(dc) == dialog.m_hWnd)
+            steps += (steps.empty() ? "" : " ") + step;
+    });
+    action();
+    return steps;
+}
+
+// For a dialog that has no palette and nothing left to paint: neither message
+// selects, realises or repaints anything.
+void ExpectBothMessagesGetTheDefault(TestDialog& dialog, HWND other) {
+    std::string steps = StepsDuring(dialog, [&] { EXPECT_FALSE(QueryNewPalette(dialog)); });
+    EXPECT_EQ("", steps);
+    steps = StepsDuring(dialog, [&] { PaletteChangedBy(dialog, other); });
+    EXPECT_EQ("", steps);
+    EXPECT_FALSE(dialog.HasUpdateRect());
+}
+
+// Empties the image by a conversion that fails, which leaves its palette.
+void FailAConversion(TestDialog& dialog) {
+    CBitmap tooTall;
+    MakeDibSection(tooTall, 1, 65536, 1);
+    CClientDC screen(nullptr);
+    ASSERT_FALSE(dialog.m_image.CreateFromBitmap(&screen, &tooTall));
+    ASSERT_EQ(nullptr, dialog.m_image.GetBits());
 }
 
 void ExpectWholeClientInvalidatedWithErase(TestDialog& dialog) {
@@ -75,10 +111,10 @@
     };
     const Case cases[] = {
         {"WM_QUERYNEWPALETTE", [](TestDialog& dialog, HWND) { QueryNewPalette(dialog); },
-         "palette:fg realise default-palette:bg"},
+         kForegroundSteps},
         {"WM_PALETTECHANGED by another window",
          [](TestDialog& dialog, HWND other) { PaletteChangedBy(dialog, other); },
-         "palette:bg realise default-palette:bg"},
+         kBackgroundSteps},
     };
     OtherWindow other;
     for (const Case& c : cases) {
@@ -86,12 +122,8 @@
         TestDialog dialog;
         dialog.RunWhileOpen([&] {
             ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, CBackgroundDialog::BG_TILE));
-            std::string steps;
-            PaletteSpy spy([&](HDC dc, const std::string& step) {
-                if (WindowFromDC(dc) == dialog.m_hWnd)
-                    steps += (steps.empty() ? "" : " ") + step;
-            });
-            c.send(dialog, other.m_hWnd);
+            const std::string steps =
+                StepsDuring(dialog, [&] { c.send(dialog, other.m_hWnd); });
             EXPECT_EQ(c.steps, steps);
         });
     }
@@ -102,23 +134,39 @@
     TestDialog dialog;
     dialog.RunWhileOpen([&] {
         dialog.ShowValidated();
-        EXPECT_FALSE(QueryNewPalette(dialog));
-        PaletteChangedBy(dialog, other.m_hWnd);
+        ExpectBothMessagesGetTheDefault(dialog, other.m_hWnd);
+    });
+}
+
+TEST(BackgroundPalette, ADeepImageAfterAPalettedOneGetsTheDefaultToo) {
+    OtherWindow other;
+    TestDialog dialog;
+    dialog.RunWhileOpen([&] {
+        ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, CBackgroundDialog::BG_TILE));
+        CBitmap deep;
+        MakeDibSection(deep, 4, 4, 24);
+        CClientDC screen(nullptr);
+        ASSERT_TRUE(dialog.m_image.CreateFromBitmap(&screen, &deep));
+        ASSERT_EQ(nullptr, dialog.m_image.m_pPalette);
+        dialog.ShowValidated();
+        ExpectBothMessagesGetTheDefault(dialog, other.m_hWnd);
+    });
+}
+
+TEST(BackgroundPalette, ARealisationThatMapsNothingRepaintsNothing) {
+    OtherWindow other;
+    TestDialog dialog;
+    dialog.RunWhileOpen([&] {
+        ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, CBackgroundDialog::BG_TILE));
+        QueryNewPalette(dialog); // the one realisation that may map entries
+        dialog.ShowValidated();
+
+        // Still selected and realised, although nothing is left to map.
+        std::string steps = StepsDuring(dialog, [&] { EXPECT_FALSE(QueryNewPalette(dialog)); });
+        EXPECT_EQ(kForegroundSteps, steps);
         EXPECT_FALSE(dialog.HasUpdateRect());
-    });
-}
-
-TEST(BackgroundPalette, ARealisationThatMapsNothingRepaintsNothing) {
-    OtherWindow other;
-    TestDialog dialog;
-    dialog.RunWhileOpen([&] {
-        ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, CBackgroundDialog::BG_TILE));
-        QueryNewPalette(dialog); // the one realisation that may map entries
-        dialog.ShowValidated();
-
-        EXPECT_FALSE(QueryNewPalette(dialog));
-        EXPECT_FALSE(dialog.HasUpdateRect());
-        PaletteChangedBy(dialog, other.m_hWnd);
+        steps = StepsDuring(dialog, [&] { PaletteChangedBy(dialog, other.m_hWnd); });
+        EXPECT_EQ(kBackgroundSteps, steps);
         EXPECT_FALSE(dialog.HasUpdateRect());
     });
 }
@@ -153,8 +201,11 @@
     dialog.RunWhileOpen([&] {
         dialog.ShowValidated();
         ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, CBackgroundDialog::BG_TILE));
-        PaletteChangedBy(dialog, dialog.m_hWnd);
-        PaletteChangedBy(dialog, GetDlgItem(dialog.m_hWnd, IDC_AMOUNT));
+        const std::string steps = StepsDuring(dialog, [&] {
+            PaletteChangedBy(dialog, dialog.m_hWnd);
+            PaletteChangedBy(dialog, GetDlgItem(dialog.m_hWnd, IDC_AMOUNT));
+        });
+        EXPECT_EQ("", steps);
         EXPECT_FALSE(dialog.HasUpdateRect());
 
         // Neither realised the new palette: its first realisation is still to come.
@@ -171,14 +222,24 @@
     dialog.RunWhileOpen([&] {
         dialog.ShowValidated();
         ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, CBackgroundDialog::BG_TILE));
-        CBitmap tooTall;
-        MakeDibSection(tooTall, 1, 65536, 1);
-        CClientDC screen(nullptr);
-        ASSERT_FALSE(dialog.m_image.CreateFromBitmap(&screen, &tooTall));
-        ASSERT_EQ(nullptr, dialog.m_image.GetBits());
+        ASSERT_NO_FATAL_FAILURE(FailAConversion(dialog));
         EXPECT_TRUE(QueryNewPalette(dialog));
         EXPECT_TRUE(dialog.HasUpdateRect());
     });
 }
 
+// The same state seen by its steps, which need no palette display.
+TEST(BackgroundPalette, APaletteLeftByAFailedConversionTakesTheUsualSteps) {
+    OtherWindow other;
+    TestDialog dialog;
+    dialog.RunWhileOpen([&] {
+        ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, CBackgroundDialog::BG_TILE));
+        ASSERT_NO_FATAL_FAILURE(FailAConversion(dialog));
+        std::string steps = StepsDuring(dialog, [&] { QueryNewPalette(dialog); });
+        EXPECT_EQ(kForegroundSteps, steps);
+        steps = StepsDuring(dialog, [&] { PaletteChangedBy(dialog, other.m_hWnd); });
+        EXPECT_EQ(kBackgroundSteps, steps);
+    });
+}
+
 } // namespace
